The comparison of the fast line renderer with the plain walk only draws series that are filled once and left alone. It should also cover live series, which have dropped old points and gained new ones, on a number axis and a minutes axis, because the index must follow those changes.

The entries of `kCases` take their series from factories that fill the points and hand them over. In a series filled that way, the first point held has position 0, so a point's index in `Points` equals its position. `TPointStore` distinguishes the two: the min/max index and the gap list are kept by position, and only a drop from the front makes position and index differ. A fast renderer that confused them would still draw the right picture for these entries, although live graphs depend on the distinction.

I want a series that has gone through what a live host does. `MadeLive` builds the index first, then calls `DropFront(20007)`, then appends 10000 points one at a time through `Append`. Building the index before the drop matters: otherwise it would first be built over the points that remain, and would never have to follow a change. I use `DropFront` and `Append` and do not erase or rewrite `Points` by hand, because these are the calls a host is meant to use and the ones that keep positions valid. Setting `RetainCount` would also drop points, but an explicit count makes the resulting first position obvious.

Take the walk as an example. `Walk` starts at index 0, position 0 and X 0. `LiveWalk` begins with 200000 points, loses 20007 and gains 10000, so it holds 189993. Its index 0 is now position 20007 with X 20007, and its last X is 209999. A lookup that used an index as a position would be 20007 points off, which should show up as differing pixels. The number 20007 is chosen on purpose: it exceeds one store chunk of 16384 points, so a whole chunk is freed, and it leaves a remainder of 7 when divided by the index block of 32, so the first block is only partly held.

The minutes series needs its own entry because holes in the data come into play there, and the gap positions are then offset as well. Its points lie 0.05 minutes apart, matching the 20 per minute it is generated with, so the appended part continues at the same density. Some generated holes probably remain after the drop, since the series covers three days and loses roughly the first 1000 minutes of readings. Both entries go at the end of `kCases`, so the positions of the existing ones stay as they are. What the test should pin down is zero differing pixels between the two renderers for both live series.

@@ -42,6 +42,26 @@
         s->Points[i].Y = std::nan("");
     return s;
 }
+
+// What a live host makes of a series: its index built, its oldest 20007 points dropped and 10000
+// new ones appended, dx apart. The first point held then lies neither at position 0 nor at the
+// start of an index block.
+TSeries* MadeLive(TSeries* s, double dx)
+{
+    s->Index(); // built before the drop, so that it has to follow the changes
+    s->DropFront(20007);
+    std::mt19937 rng(14);
+    std::normal_distribution<double> step(0, 1);
+    TPoint2D p = s->Points.back();
+    for (int i = 0; i < 10000; ++i) {
+        p.X += dx;
+        p.Y += step(rng);
+        s->Append(p);
+    }
+    return s;
+}
+TSeries* LiveWalk() { return MadeLive(GraphTestData::RandomWalk(200000, 15), 1); }
+TSeries* LiveMinutes() { return MadeLive(GraphTestData::MinutesWithHoles(1440 * 3, 20, 16), 0.05); }
 
 // Plateaus of up to a few columns, ending on a new lowest value, a step up
 // and a last run a hair lower still: where the line ends, the last pixel is
@@ -76,6 +96,7 @@
     {"noisy sine", Sine, atNumber},         {"walk on a minutes axis", Walk, atMinutes},
     {"minutes with holes", Minutes, atMinutes}, {"sparse minutes with holes", SparseMinutes, atMinutes},
     {"walk with failed readings", WalkWithFailures, atNumber}, {"plateaus", Plateaus, atNumber},
+    {"live walk", LiveWalk, atNumber},      {"live minutes with holes", LiveMinutes, atMinutes},
 };
 
 // The views past an end reach up to 0.4 of the X range beyond the data.
